The view commands are registered with a function that is meant to run first in each command, so that the window can read its widgets' state back into the control table. The view tests always register them with an empty function, so a command that ran the read-back too late or twice would still pass. Let the tests supply such a read-back. Pin down that it runs once and before the command's own work for the four views and for the chord bar toggle, and that Edit Mode docks with the height read back, also when a resize docks it again.

The view commands are registered through `RegisterViewCommands`, whose third parameter is a function documented to run first in every command. The real window uses it to copy its widgets' state into the control table, because the user can change a widget without the table knowing. `ViewRig` passes `{}` there, so any test built on this rig exercises only the case where no read-back exists.

That leaves the ordering rule untested. If a view did its work first and called the function afterwards, the stale widget state would overwrite what the view had just set, and a panel the view had hidden would be marked as shown again. With `{}` registered, nothing of this can appear in a test. A function called twice in one command would go equally unnoticed.

I let the rig's constructor take an optional function that receives the rig itself. The tests need the rig inside the function, because they write into its control table, and a plain `std::function<void()>` would force each test to capture the rig while it is still being constructed. A public member that a test assigns later would also work, but the rig would then have to register a wrapper every time, and the empty function would lose its coverage. So the constructor builds a wrapper only when a function was given, and `ViewRig r;` still registers an empty one. The observer is installed afterwards, as it is now.

For the four views, I use the DJ decks as the probe. The read-back sets `W_DJ` visible and raises `DjPanelVisible`, as if the window had the decks on screen. Each view is supposed to hide them. Take `PopEditView`: with the correct order, the read-back shows the decks, the command hides them, and `W_DJ` ends up hidden. With the order reversed, `W_DJ` ends up visible and the test fails. Under the present rig, the registered function is empty, so both orders give the same result. A counter next to it must be 1 after one command, which also excludes a run during registration.

The second case checks that a value read back is really used, not merely left alone. The client area of the rig is 600 pixels high, and docking keeps the panel's height. If the read-back reports a height of 250 for `EditControl`, its top must be 350. If the height on screen then becomes 260 and `PopEditView` runs again, the top must be 340. A command that docked before reading back would still use 250 on that second run and leave the top at 350, so the change of height between the two runs is what makes the check sharp.

A resize belongs in the same case, because the resize handler docks the open view again by running its command. After `SetWindowSize(1280, 800, 1288)` and `Form_Resize()`, the counter must move from 2 to 3, and the panel's top plus height must be 800. I check the sum here and not a fixed top, since the resize handler probably runs other layout passes as well, and the lower edge is what the docking promises.

The chord bar needs a different probe. `PopChdBar` toggles, and I do not want its test to depend on where the toggle keeps its state, so forcing `ChordFlex` from the read-back would assume too much. Instead, the read-back only notes whether the bar is shown at the moment it is called. If `was` is false, two runs must note false and then true; if `was` is true, they must note true and then false. A read-back that came after the toggle would note the opposite values. The existing checks on `ChordFlex` stay as they are.

The only other thing needed is `<functional>`, which the rig now uses directly. The local counters and values are declared before the rig in each test, so they outlive the function that refers to them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace zv {
@@ -25,8 +26,12 @@
 // observed before the step they check.
 struct ViewRig : test::ShellRig {
     test::RecordingCommands rec;
-    ViewRig() {
-        RegisterViewCommands(s(), view, {});
+    // readBack stands in for the window reading its widgets' state into the control table before
+    // each command. Without one the commands are registered with an empty function.
+    explicit ViewRig(std::function<void(ViewRig&)> readBack = {}) {
+        std::function<void()> beforeEach;
+        if (readBack) beforeEach = [this, readBack] { readBack(*this); };
+        RegisterViewCommands(s(), view, beforeEach);
         rec.Observe(app.shell.commands);
     }
     // A false result from the command table fails the test, but ASSERT leaves only this helper:
@@ -203,6 +208,44 @@
     EXPECT_EQ(r.c("ctrCatalogue").top, 280);
 }
 
+TEST(ViewModes, TheWidgetsAreReadBackOnceBeforeAViewWorks) {
+    for (const Expect& to : kViews) {
+        SCOPED_TRACE(to.command);
+        int reads = 0;
+        // The DJ decks are on screen, but the table learns of it only from the read-back.
+        ViewRig r([&reads](ViewRig& rig) {
+            ++reads;
+            rig.c("W_DJ").visible = true;
+            rig.s().view().DjPanelVisible = true;
+        });
+        r.Run(to.command);
+        EXPECT_EQ(reads, 1);
+        // A read-back after the view's own work would leave the decks shown.
+        EXPECT_FALSE(r.Shown("W_DJ"));
+    }
+}
+
+TEST(ViewModes, EditModeDocksWithTheHeightReadBack) {
+    int reads = 0;
+    double onScreen = 250;
+    ViewRig r([&](ViewRig& rig) {
+        ++reads;
+        rig.c("EditControl").height = onScreen;
+    });
+    r.Run("PopEditView");
+    EXPECT_EQ(r.c("EditControl").top, 350);
+    // Docking before the read-back would still use the 250 of the first run.
+    onScreen = 260;
+    r.Run("PopEditView");
+    EXPECT_EQ(r.c("EditControl").top, 340);
+    EXPECT_EQ(reads, 2);
+    // The resize handler docks through the same command, so it reads back too.
+    r.s().SetWindowSize(1280, 800, 1288);
+    r.s().Form_Resize();
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(r.c("EditControl").top + r.c("EditControl").height, 800);
+}
+
 TEST(ViewModes, AResizeRedocksTheOpenViewOnce) {
     struct Case {
         const char* command;
@@ -236,13 +279,16 @@
 }
 
 TEST(ViewModes, ChordBarTogglesAndTheDatabaseItemRunsApriDB) {
-    ViewRig r;
+    std::vector<bool> seen;  // the bar as each read-back finds it
+    ViewRig r([&seen](ViewRig& rig) { seen.push_back(rig.Shown("ChordFlex")); });
     // The bar's first state is read and not assumed; two runs must bring it back to that state.
     const bool was = r.Shown("ChordFlex");
     r.Run("PopChdBar");
     EXPECT_NE(r.Shown("ChordFlex"), was);
     r.Run("PopChdBar");
     EXPECT_EQ(r.Shown("ChordFlex"), was);
+    // Each read-back came before its toggle, so it found the state from before that run.
+    EXPECT_EQ(seen, (std::vector<bool>{was, !was}));
 
     r.Run("PopVisDB");  // nothing registered yet: nothing happens
     // From here on ApriDB has a handler. The single entry checked below comes from the second run,
